The KIPMessageCodec tests exercise few of the ways a stream can break up. Whole messages are fed in seven-byte pieces only, truncation is checked only one byte short of the end, and a bad frame is never tried behind a good one or in small pieces. Please extend the tests so that messages, bad frames and truncated frames are checked at several piece sizes and cut points, including cuts inside the length. Data-message frames should also read back as their dictionary. A reader cannot choose where a transport splits its bytes. Every existing check must stay.

A codec like this one exists because a stream does not respect message boundaries. The caller appends whatever bytes have arrived, then calls next until it reports that no message is ready. Most mistakes in such code depend on where one append ends and the following one begins, so the tests should vary that position deliberately. At present they hardly do.

The test for split messages walks the stream with a fixed step of 7. The first chunk therefore holds bytes 0 to 6, and since the length takes four bytes, the length of the first message always arrives whole with three body bytes behind it. Whether the length of the second message is ever split depends on the encoded size of the first, which the test neither states nor controls. The opposite extreme, both messages arriving in a single append, is not tried either.

The truncation test has the same limit. It appends frame.size() - 1 bytes, expects no message, and expects bufferedBytes to equal that count. That is a good check, but it is a single cut, deep in the body. It says nothing about a stream that closes after one or three bytes, when the length itself is incomplete, and it never delivers the missing byte to see that the codec recovers.

In the bad-frame test, one call to next is expected to fail with c.code, and a good message appended afterwards must not revive the codec. No good message is expected to come out before that failure. Yet a peer that goes wrong usually does so after some valid traffic, and the messages received before the fault should still be delivered.

I want one loop that does what a real reader does: append a chunk, take each message that is ready, repeat. That loop already sits in the first test, so I move it into a helper, feedInChunks, which takes the codec, the bytes, the chunk size and the vector that collects the messages. Copying the loop into the other tests would be the alternative, but then the same draining logic would stand in three places and could drift apart.

The helper has to report failure as well as success, because the bad-frame test needs the error. Moving an ASSERT_TRUE into it would not work, since gtest's fatal assertions only fit functions that return void. Instead, the helper returns the result of next. At the first error it returns that result immediately, and after the last chunk it returns one more call to next, which should hold no message because everything ready has already been taken. With a deduced return type I do not have to spell out the result type, and both return statements yield the same type.

With the helper in place, the first test runs once for each chunk size: 1, 3, 7, 1024 and stream.size(). I keep 7 so that the existing case survives. At size 1 the first length is spread over four appends, and next must report no message after each of the first three. At size 3 the second append carries the last length byte together with two body bytes. At stream.size() both messages arrive in one append, and two successive calls to next must return first and second in that order. Each run still expects two messages and an empty buffer.

For bad frames I leave the present checks as they are and add a second pass in the same loop. It puts the good frame in front of c.bytes and feeds the result in chunks of 1, 5 and the full size. In each run out must hold exactly the good message, and the returned result must carry kKIPErrorDomain and c.code. With the present lines, the first thing the codec reports for a case is its error. In the new pass, the good message comes out first and the same error follows. I give the dictionary a name, goodMessage, because it is now needed both for encoding and for comparison.

For truncation I replace the single cut with five: 1, 3, 4, 5 and frame.size() - 1. Cuts 1 and 3 fall inside the length, cut 4 falls right behind it, cut 5 leaves one body byte, and the last is the case that exists today. For cut 3, next must succeed without a message and bufferedBytes must be 3. Appending the remaining frame.size() - 3 bytes must then yield big and leave nothing buffered. The present check already counts the length among the buffered bytes, since it expects frame.size() - 1, so expecting exactly cut follows the same rule.

The last test compares the output of encodeKIPDataMessage and KIPMessageCodec::encode with the expected bytes, but it never reads those bytes back. I feed expected to a codec in chunks of 4096 and require message in return. I construct that codec with kKIPDefaultMaxMessageBytes, the cap that the data-message encoder receives just above, so the reading side uses the same explicit limit. The comment above the test gains a sentence to cover this.

I leave one neighbouring question alone: whether a body exactly as long as the cap is accepted. These lines do not settle whether that comparison is inclusive, so an expectation there would be a guess about the codec rather than a consequence of its tests. It would have to be checked against the codec first, and it has nothing to do with how the bytes are split.

Several runs now share the same assertions, so a failure has to say which run it belongs to. A SCOPED_TRACE with the chunk size or the cut does that, and the bad-frame pass nests inside the same loop over the cases. The data-message check appends size to its assertions, as its neighbours do. All of this stays within the tests, and the codec itself needs no change.

@@ -19,6 +19,21 @@
     return frame;
 }
 
+// Feeds the bytes in chunks of the given size and takes each message as soon as
+// it is ready. Returns the codec's last answer: no message ready, or its error.
+auto feedInChunks(KIPMessageCodec& codec, const Data& bytes, std::size_t chunkSize, std::vector<Dictionary>& out) {
+    for (std::size_t i = 0; i < bytes.size(); i += chunkSize) {
+        codec.append(std::span<const std::uint8_t>(bytes.data() + i, std::min<std::size_t>(chunkSize, bytes.size() - i)));
+        while (true) {
+            auto next = codec.next();
+            if (!next.has_value()) return next;
+            if (!next->has_value()) break;
+            out.push_back(**next);
+        }
+    }
+    return codec.next();
+}
+
 TEST(KIPMessageCodec, MessagesSplitAcrossChunksComeOutWholeAndInOrder) {
     Dictionary first{{"k", "call"}, {"id", 1}, {"args", Dictionary{{"blob", Data(3000, 7)}}}};
     Dictionary second{{"k", "msg"}, {"op", "ping"}};
@@ -26,21 +41,18 @@
     Data more = *KIPMessageCodec::encode(second);
     stream.insert(stream.end(), more.begin(), more.end());
 
-    KIPMessageCodec codec;
-    std::vector<Dictionary> out;
-    for (std::size_t i = 0; i < stream.size(); i += 7) {
-        codec.append(std::span<const std::uint8_t>(stream.data() + i, std::min<std::size_t>(7, stream.size() - i)));
-        while (true) {
-            auto next = codec.next();
-            ASSERT_TRUE(next.has_value());
-            if (!next->has_value()) break;
-            out.push_back(**next);
-        }
+    const std::size_t chunkSizes[] = {1, 3, 7, 1024, stream.size()};
+    for (std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+        KIPMessageCodec codec;
+        std::vector<Dictionary> out;
+        auto last = feedInChunks(codec, stream, chunkSize, out);
+        ASSERT_TRUE(last.has_value());
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], first);
+        EXPECT_EQ(out[1], second);
+        EXPECT_EQ(codec.bufferedBytes(), 0u);
     }
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], first);
-    EXPECT_EQ(out[1], second);
-    EXPECT_EQ(codec.bufferedBytes(), 0u);
 }
 
 TEST(KIPMessageCodec, BadFramesFailWithTheirCodeAndStayFailed) {
@@ -66,9 +78,24 @@
         auto next = codec.next();
         ASSERT_FALSE(next.has_value());
         EXPECT_TRUE(next.error().is(kKIPErrorDomain, c.code)) << next.error().description();
-        Data good = *KIPMessageCodec::encode(Dictionary{{"k", "msg"}});
+        const Dictionary goodMessage{{"k", "msg"}};
+        Data good = *KIPMessageCodec::encode(goodMessage);
         codec.append(good);
         EXPECT_FALSE(codec.next().has_value());
+
+        Data behindGood = good;
+        behindGood.insert(behindGood.end(), c.bytes.begin(), c.bytes.end());
+        const std::size_t chunkSizes[] = {1, 5, behindGood.size()};
+        for (std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE(::testing::Message() << "behind a good frame, in chunks of " << chunkSize);
+            KIPMessageCodec split(65536);
+            std::vector<Dictionary> out;
+            auto last = feedInChunks(split, behindGood, chunkSize, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], goodMessage);
+            ASSERT_FALSE(last.has_value());
+            EXPECT_TRUE(last.error().is(kKIPErrorDomain, c.code)) << last.error().description();
+        }
     }
 }
 
@@ -79,12 +106,23 @@
     EXPECT_TRUE(refused.error().is(kKIPErrorDomain, kKIPErrorMessageTooLarge));
 
     Data frame = *KIPMessageCodec::encode(big);
-    KIPMessageCodec codec;
-    codec.append(std::span<const std::uint8_t>(frame.data(), frame.size() - 1));
-    auto next = codec.next();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_FALSE(next->has_value());
-    EXPECT_EQ(codec.bufferedBytes(), frame.size() - 1);  // what a closed stream calls truncated
+    // Inside the four-byte length, right behind it, in the body, and one byte short.
+    const std::size_t cuts[] = {1, 3, 4, 5, frame.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        KIPMessageCodec codec;
+        codec.append(std::span<const std::uint8_t>(frame.data(), cut));
+        auto next = codec.next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FALSE(next->has_value());
+        EXPECT_EQ(codec.bufferedBytes(), cut);  // what a closed stream calls truncated
+        codec.append(std::span<const std::uint8_t>(frame.data() + cut, frame.size() - cut));
+        auto whole = codec.next();
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(whole->has_value());
+        EXPECT_EQ(**whole, big);
+        EXPECT_EQ(codec.bufferedBytes(), 0u);
+    }
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 namespace vorn {
 
 // Frames written in one walk (envelopes, data messages) are the bytes of the
-// same dictionary written by the property-list encoder, behind its length.
+// same dictionary written by the property-list encoder, behind its length. Fed
+// to a codec in chunks, the data messages give that dictionary back.
 TEST(KIPMessageCodec, FramesAreTheBytesOfTheirDictionary) {
     for (std::size_t size : {0u, 14u, 15u, 255u, 256u, 5000u, 70000u}) {
         Data data(size);
@@ -102,6 +141,12 @@
         const Data expected = frameOf(*PropertyList::encode(message));
         EXPECT_EQ(*encodeKIPDataMessage("QNDMessage", "m", data, kKIPDefaultMaxMessageBytes), expected) << size;
         EXPECT_EQ(*KIPMessageCodec::encode(message), expected) << size;
+        KIPMessageCodec codec(kKIPDefaultMaxMessageBytes);
+        std::vector<Dictionary> out;
+        auto last = feedInChunks(codec, expected, 4096, out);
+        ASSERT_TRUE(last.has_value()) << size;
+        ASSERT_EQ(out.size(), 1u) << size;
+        EXPECT_EQ(out[0], message) << size;
     }
     const Dictionary reply{{"id", 3}, {"k", "reply"}, {"result", Dictionary{{"text", "\u00e9t\u00e9"}, {"list", Array{1, "k"}}}}};
     EXPECT_EQ(*KIPMessageCodec::encode(reply), frameOf(*PropertyList::encode(reply)));
